The shader that draws lit surfaces with shadows and the one that draws them without repeat the same inputs, fog formula, light calculation and constants word for word. The outline shader carries further copies of the fog formula, fog colour and fog mix. A tweak to fog or lighting therefore has to be made identically in several strings, and a missed copy still compiles but makes outlines or unshadowed surfaces look different from the rest. Please have this common GLSL stated once and used by all of these shaders. The source text given to the GLSL compiler must stay exactly the same, so nothing on screen changes.

The two lit vertex shaders, vsh_Main and vsh_MainNS, are nearly the same program. Both declare the same three attributes and seven uniforms, write colour, attenuation and lightcontrib, and compute the light term with the same nine statements. The only real difference is that vsh_Main also produces shadowcoord and shadowcoordcentered. The comment above vsh_MainNS says as much, but nothing in the code enforces it.

Fog is spread even further. The statement that computes attenuation from fogintensity and gl_Position.z stands in vsh_Main, vsh_MainNS and vsh_Edge. The yello constant and the final mix toward it stand in fsh_Main, fsh_MainNS and fsh_Edge. So one visual effect has three copies of its formula, three copies of its colour and three copies of its blend.

The danger is that a partial change is silent. Suppose someone lowers the fog cap in vsh_Main from 1.0 to 0.9 and forgets vsh_Edge. With fogintensity 0.2 and a clip-space z of 200, the product is about 1.06, so lit surfaces get an attenuation of 0.9 while outlines at the same depth get 1.0. Both programs still compile and link, and the outlines simply end up more fogged than the surfaces they belong to. The same happens with yello if its value is changed in only one fragment shader.

These strings are adjacent string literals that the C++ compiler joins, so the natural way to share a piece is an object-like macro that expands to one or more literals. A macro name can stand on its own line between ordinary literals, and the result is still a single constant. The GLSL stays readable in the same quoted style, and each shader still shows its own statements in order.

I considered building the strings at run time with std::string, but the exported names are plain const char* pointers. They would then need storage with a suitable lifetime and would be filled by dynamic initialisation, which raises the question of whether another static initialiser reads them too early. With macros the pointers are still initialised from literals, so that question never arises.

Another option is one lit shader with a GLSL #ifdef around the shadow parts. That would need a define to be placed in front of the source before compilation, or two strings that differ only in such a prefix. It would also change the text that the GLSL compiler receives, and I want that text to be identical. Sharing on the C++ side gives the same benefit without touching the GLSL at all.

The pieces have to be cut so that the order of lines survives. In vsh_Main the two shadow varyings sit between the fogintensity uniform and the attenuation varying, so the inputs and the outputs become two macros, GLSL_LIT_INPUTS and GLSL_LIT_OUTPUTS. In main(), the two shadow coordinate assignments sit between the attenuation statement and the declaration of sn. That is why the transform and the lighting are also separate, as GLSL_LIT_TRANSFORM and GLSL_LIT_LIGHTING. vsh_MainNS then uses the same four pieces with nothing in between.

The fog statement gets its own macro, GLSL_FOG_ATTENUATION, because vsh_Edge needs it without the lit colour. GLSL_LIT_TRANSFORM includes it after the assignment to gl_Position. That order matters, since the formula reads gl_Position.z. In vsh_Edge the assignment to gl_Position also comes directly before the fog statement, so the same requirement is met there.

On the fragment side, GLSL_FOG_COLOUR holds the yello constant and GLSL_FOG_MIX holds the blend. The five constants of the lit fragment shaders become GLSL_LIT_CONSTANTS, which uses GLSL_FOG_COLOUR in the position where yello stands today, between white and halfl. Without that nesting, the fog colour would still have two definitions, one for lit surfaces and one for outlines.

Here is an example that should come out the same before and after. Take fogintensity 0.2 and a clip-space z of 10. The logarithm is about 2.303, so attenuation is about 0.46 in vsh_Main, vsh_MainNS and vsh_Edge, both in the present strings and in the new ones. For a black linecolour of (0, 0, 0, 1), fsh_Edge then gives about (0.28, 0.28, 0.09, 1), again in both. The difference is that the formula behind those numbers is now written in one place.

A second example covers the light term. If the smaller of incidencescale and the transformed normal's z is 1, then scl is 0.5 and lightcontrib is (0.5, 0.5, 0.5, 0). fsh_MainNS adds that to the 0.7 of illum_lo, which gives 1.2 times colour in the rgb channels before fog. If that smaller value is negative, scl is floored at 0 and only the 0.7 base remains. Both lit vertex shaders behave this way today, and they keep doing so because the statements are moved and not reworded.

I am deliberately leaving oddities in the shared text alone. The lit shaders declare lightpos and lightdir without using them in main(), and vsh_MainNS declares modellightviewprojmat although it has no shadow coordinates. The code that sets uniforms probably looks some of these up by name, and dropping a declaration would be a separate decision. The header also promises that each pair shares its varying names, so those names have to stay exactly as they are.

The comments need to follow the code. The explanation of the logarithmic fog with its example, and the description of the light term, currently sit above vsh_Main. They belong next to the statements they describe, so I move them to the corresponding macros and leave the note about shadowcoordcentered with vsh_Main. The comment above vsh_MainNS stays correct, and now the shared pieces guarantee what it says.

The most useful check is a comparison of the six affected strings, or really the whole set of exported ones, with their text from before the change, byte for byte. That catches a lost "\n", a swapped declaration or a tab turned into spaces, and it needs no graphics context. Because the newlines are kept, line numbers in GLSL compile messages stay the same too. Compiling and linking the lit and outline programs once on a device is a reasonable second check, although identical text leaves little for it to find.

@@ -1,5 +1,63 @@
 // Source texts of the six shader programs, compiled at start-up.
 #include "shadersources.h"
+
+// GLSL shared by the lit and outline shaders. These are macros so that the compiler can join them
+// with the string literals around them.
+
+// Fog attenuation grows with the log of clip-space z and is capped at 1; for example, fogintensity
+// 0.2 at z ≈ 148 (e^5) gives 0.2·5 = 1, full fog. gl_Position must be set first.
+#define GLSL_FOG_ATTENUATION \
+    "\tattenuation = min( fogintensity * log( max( 1.0, gl_Position.z ) ), 1.0 );\n"
+
+// The fog colour, and the mix toward it that ends a fragment shader.
+#define GLSL_FOG_COLOUR \
+    "const lowp vec4 yello = vec4( 0.6, 0.6, 0.2, 1.0 );\n"
+#define GLSL_FOG_MIX \
+    "    gl_FragColor = mix( gl_FragColor, yello, attenuation );\n"
+
+// Declarations of the lit vertex shaders. Extra varyings can go between the two.
+#define GLSL_LIT_INPUTS \
+    "attribute mediump vec4 position;\n" \
+    "attribute mediump vec4 surfacenormal;\n" \
+    "attribute mediump vec4 rgb;\n" \
+    "uniform highp mat4 modelcamviewprojmat;\n" \
+    "uniform highp mat4 modellightviewprojmat;\n" \
+    "uniform highp mat4 modellightviewmat;\n" \
+    "uniform mediump vec4 basecolour;\n" \
+    "uniform mediump vec4 lightpos;\n" \
+    "uniform mediump vec4 lightdir;\n" \
+    "uniform mediump float fogintensity;\n"
+#define GLSL_LIT_OUTPUTS \
+    "varying mediump float attenuation;\n" \
+    "varying lowp    vec4  lightcontrib;\n" \
+    "varying lowp vec4 colour;\n" \
+    "const lowp float lightpower = 0.5; // was 0.5\n"
+
+#define GLSL_LIT_TRANSFORM \
+    "\tcolour = basecolour * rgb;\n" \
+    "\tgl_Position = modelcamviewprojmat * position;\n" \
+    GLSL_FOG_ATTENUATION
+
+// The light term is the smaller of the surface's facing toward the light and its normal's z in
+// light view, scaled by 0.5 and floored at 0.
+#define GLSL_LIT_LIGHTING \
+    "\tmediump vec4 sn = surfacenormal;\n" \
+    "\tsn.w = 0.0;\n" \
+    "\thighp vec4 transformedsurfacenormal = modellightviewmat * sn;\n" \
+    "\thighp vec4 litpoint = modellightviewmat * position;\n" \
+    "\thighp vec4 tolight  = -normalize( litpoint );\n" \
+    "\thighp float incidencescale = dot( tolight.xyz, transformedsurfacenormal.xyz );\n" \
+    "\thighp float lightvisibility = min( incidencescale, transformedsurfacenormal.z );\n" \
+    "\thighp float scl = max( lightpower * lightvisibility, 0.0 );\n" \
+    "\tlightcontrib = vec4( scl, scl, scl, 0.0 );\n"
+
+// Constants of the lit fragment shaders.
+#define GLSL_LIT_CONSTANTS \
+    "const mediump vec2  poshalf2 = vec2(  0.5,  0.5 );\n" \
+    "const lowp vec4 illum_lo = vec4( 0.7, 0.7, 0.7, 1.0 );\n" \
+    "const lowp vec4 white = vec4( 0.8, 0.8, 0.8, 1.0 );\n" \
+    GLSL_FOG_COLOUR \
+    "const lowp vec4 halfl = vec4( 0.5, 0.5, 0.5, 1.0 );\n"
 
 // HUD quads: position is multiplied by a 2x2 matrix whose rows are rotx and roty, then translated.
 // z and w are fixed at 1, so the result is already in clip space and no projection is applied.
@@ -29,43 +87,18 @@
     "    gl_FragColor = texture2D( texturemap, tmapcoord );\n"
     "}\n";
 
-// Fog attenuation grows with the log of clip-space z and is capped at 1; for example, fogintensity
-// 0.2 at z ≈ 148 (e^5) gives 0.2·5 = 1, full fog. The light term is the smaller of the surface's
-// facing toward the light and its normal's z in light view, scaled by 0.5 and floored at 0.
 // shadowcoordcentered is shifted by 0.5 so the fragment shader can test bounds with abs().
 const char* vsh_Main =
-    "attribute mediump vec4 position;\n"
-    "attribute mediump vec4 surfacenormal;\n"
-    "attribute mediump vec4 rgb;\n"
-    "uniform highp mat4 modelcamviewprojmat;\n"
-    "uniform highp mat4 modellightviewprojmat;\n"
-    "uniform highp mat4 modellightviewmat;\n"
-    "uniform mediump vec4 basecolour;\n"
-    "uniform mediump vec4 lightpos;\n"
-    "uniform mediump vec4 lightdir;\n"
-    "uniform mediump float fogintensity;\n"
+    GLSL_LIT_INPUTS
     "varying mediump vec4  shadowcoord;\n"
     "varying mediump vec2  shadowcoordcentered;\n"
-    "varying mediump float attenuation;\n"
-    "varying lowp    vec4  lightcontrib;\n"
-    "varying lowp vec4 colour;\n"
-    "const lowp float lightpower = 0.5; // was 0.5\n"
-    "void main()\n"
-    "{\n"
-    "\tcolour = basecolour * rgb;\n"
-    "\tgl_Position = modelcamviewprojmat * position;\n"
-    "\tattenuation = min( fogintensity * log( max( 1.0, gl_Position.z ) ), 1.0 );\n"
+    GLSL_LIT_OUTPUTS
+    "void main()\n"
+    "{\n"
+    GLSL_LIT_TRANSFORM
     "\tshadowcoord = modellightviewprojmat * position;\n"
     "\tshadowcoordcentered = shadowcoord.xy - vec2( 0.5, 0.5 );\n"
-    "\tmediump vec4 sn = surfacenormal;\n"
-    "\tsn.w = 0.0;\n"
-    "\thighp vec4 transformedsurfacenormal = modellightviewmat * sn;\n"
-    "\thighp vec4 litpoint = modellightviewmat * position;\n"
-    "\thighp vec4 tolight  = -normalize( litpoint );\n"
-    "\thighp float incidencescale = dot( tolight.xyz, transformedsurfacenormal.xyz );\n"
-    "\thighp float lightvisibility = min( incidencescale, transformedsurfacenormal.z );\n"
-    "\thighp float scl = max( lightpower * lightvisibility, 0.0 );\n"
-    "\tlightcontrib = vec4( scl, scl, scl, 0.0 );\n"
+    GLSL_LIT_LIGHTING
     "}\n";
 
 // A fragment is darkened only when its shadow-map coordinates lie within 0..1 on both axes and the
@@ -81,11 +114,7 @@
     "varying mediump vec2 shadowcoordcentered;\n"
     "varying lowp vec4 lightcontrib; // goes from 0,0,0,1 to 1,1,1,1\n"
     "varying mediump float attenuation;\n"
-    "const mediump vec2  poshalf2 = vec2(  0.5,  0.5 );\n"
-    "const lowp vec4 illum_lo = vec4( 0.7, 0.7, 0.7, 1.0 );\n"
-    "const lowp vec4 white = vec4( 0.8, 0.8, 0.8, 1.0 );\n"
-    "const lowp vec4 yello = vec4( 0.6, 0.6, 0.2, 1.0 );\n"
-    "const lowp vec4 halfl = vec4( 0.5, 0.5, 0.5, 1.0 );\n"
+    GLSL_LIT_CONSTANTS
     "void main()\n"
     "{\n"
     "    lowp vec2 inview  = step( abs( shadowcoordcentered ), poshalf2 ); // 0,0 or 0,1 or 1,0 or 1,1\n"
@@ -93,39 +122,17 @@
     "    mediump float fragmentdepth = shadowcoord.z / shadowcoord.w;\n"
     "    lowp float darkening = inview.x * inview.y * step( depth, fragmentdepth ); // 0,0,0,0 or 1,1,1,1\n"
     "    gl_FragColor = ( illum_lo + ( 1.0 - darkening ) * lightcontrib ) * colour;\n"
-    "    gl_FragColor = mix( gl_FragColor, yello, attenuation );\n"
+    GLSL_FOG_MIX
     "}\n";
 
 // Same colour, fog and light term as vsh_Main, but without the shadow-map coordinates.
 const char* vsh_MainNS =
-    "attribute mediump vec4 position;\n"
-    "attribute mediump vec4 surfacenormal;\n"
-    "attribute mediump vec4 rgb;\n"
-    "uniform highp mat4 modelcamviewprojmat;\n"
-    "uniform highp mat4 modellightviewprojmat;\n"
-    "uniform highp mat4 modellightviewmat;\n"
-    "uniform mediump vec4 basecolour;\n"
-    "uniform mediump vec4 lightpos;\n"
-    "uniform mediump vec4 lightdir;\n"
-    "uniform mediump float fogintensity;\n"
-    "varying mediump float attenuation;\n"
-    "varying lowp    vec4  lightcontrib;\n"
-    "varying lowp vec4 colour;\n"
-    "const lowp float lightpower = 0.5; // was 0.5\n"
-    "void main()\n"
-    "{\n"
-    "\tcolour = basecolour * rgb;\n"
-    "\tgl_Position = modelcamviewprojmat * position;\n"
-    "\tattenuation = min( fogintensity * log( max( 1.0, gl_Position.z ) ), 1.0 );\n"
-    "\tmediump vec4 sn = surfacenormal;\n"
-    "\tsn.w = 0.0;\n"
-    "\thighp vec4 transformedsurfacenormal = modellightviewmat * sn;\n"
-    "\thighp vec4 litpoint = modellightviewmat * position;\n"
-    "\thighp vec4 tolight  = -normalize( litpoint );\n"
-    "\thighp float incidencescale = dot( tolight.xyz, transformedsurfacenormal.xyz );\n"
-    "\thighp float lightvisibility = min( incidencescale, transformedsurfacenormal.z );\n"
-    "\thighp float scl = max( lightpower * lightvisibility, 0.0 );\n"
-    "\tlightcontrib = vec4( scl, scl, scl, 0.0 );\n"
+    GLSL_LIT_INPUTS
+    GLSL_LIT_OUTPUTS
+    "void main()\n"
+    "{\n"
+    GLSL_LIT_TRANSFORM
+    GLSL_LIT_LIGHTING
     "}\n";
 
 // Always adds the full light term, as if the fragment were never in shadow.
@@ -135,15 +142,11 @@
     "varying lowp vec4 colour;\n"
     "varying lowp vec4 lightcontrib; // goes from 0,0,0,1 to 1,1,1,1\n"
     "varying mediump float attenuation;\n"
-    "const mediump vec2  poshalf2 = vec2(  0.5,  0.5 );\n"
-    "const lowp vec4 illum_lo = vec4( 0.7, 0.7, 0.7, 1.0 );\n"
-    "const lowp vec4 white = vec4( 0.8, 0.8, 0.8, 1.0 );\n"
-    "const lowp vec4 yello = vec4( 0.6, 0.6, 0.2, 1.0 );\n"
-    "const lowp vec4 halfl = vec4( 0.5, 0.5, 0.5, 1.0 );\n"
+    GLSL_LIT_CONSTANTS
     "void main()\n"
     "{\n"
     "    gl_FragColor = ( illum_lo + lightcontrib ) * colour;\n"
-    "    gl_FragColor = mix( gl_FragColor, yello, attenuation );\n"
+    GLSL_FOG_MIX
     "}\n";
 
 // Depth pass: the position goes only through the light's projection.
@@ -190,17 +193,17 @@
     "void main()\n"
     "{\n"
     "\tgl_Position = modelcamviewprojmat * position;\n"
-    "\tattenuation = min( fogintensity * log( max( 1.0, gl_Position.z ) ), 1.0 );\n"
+    GLSL_FOG_ATTENUATION
     "}\n";
 
 // A flat uniform line colour, mixed toward the same yello as the lit shaders as attenuation rises.
 const char* fsh_Edge =
-    "const lowp vec4 yello = vec4( 0.6, 0.6, 0.2, 1.0 );\n"
+    GLSL_FOG_COLOUR
     "uniform lowp vec4 linecolour;\n"
     "varying lowp float stroke;\n"
     "varying mediump float attenuation;\n"
     "void main()\n"
     "{\n"
     "    gl_FragColor = linecolour;\n"
-    "    gl_FragColor = mix( gl_FragColor, yello, attenuation );\n"
-    "}\n";
+    GLSL_FOG_MIX
+    "}\n";
